The chart has no time scale. With the cross-hair off, nothing along the panes says which dates the bars belong to. With it on, the only date stands in the box at the right, far from the bar it describes. Give the chart a line of dates below the last pane, starting with the first visible bar's date, with faint vertical guides through the panes where a new calendar period begins. Labels must not overlap at any zoom. The cross-hair should show its bar's date there too. The panes may shrink by that line; very low charts keep today's layout.

The chart dates its bars in only one place. DrawCross builds the information box from the bar under the cursor, and its first line is that bar's year, month and day. The function returns at once when m.crossLine is false, so a chart without the cross-hair gives no hint of whether the view covers three months or three years. When the cross-hair is on, the user still has to look from the vertical arm to the right label column and can read one date at a time.

No free space exists for dates at the moment. LayoutChart passes area.top() and area.bottom() + 1 to PaneRows, and PaneRows lets the last pane reach the bottom it is given. The panes therefore use the whole height. Writing dates inside the last pane would put them on top of its bars or lines, so I want to keep a row free below the panes instead.

The row gets the height kLabelLine, which the panes already use for their own line of text. For an area that starts at row 0 and is 400 pixels high, PaneRows receives 0 and 400 today. With the row it receives 0 and 384, and rows 384 to 399 hold the dates. Each pane then becomes a little shorter, and the price scale follows because it is computed from the pane rectangles.

On a very low chart, sixteen pixels are worth more to the panes than to dates. I therefore keep the row only when the area is at least 200 pixels high. An area of 180 pixels still passes its full height to PaneRows and gets exactly the rows it gets today, with no dates and no guides.

ChartFrame has no member for this row, and I do not want to widen a structure that other files use. The row can be derived, since it is whatever lies between the bottom of the last pane and the bottom of f.area. DateRow computes that rectangle, and it is empty when LayoutChart has kept nothing. Layout and painting cannot disagree this way, because the painter reads the result and does not repeat the height test.

The harder question is which bars deserve a label. A mark every fixed number of pixels would be easy, but it would land on arbitrary days and move against the bars as the view scrolls. I prefer marks on bars that open a calendar unit, because a month or a year is what people look for on a chart. A bar opens a unit when its UnitNumber differs from that of the bar before it. Bar 0 has no predecessor, so it opens none.

The units run from hours to five-year blocks, and ChooseDateMarks takes the finest one in which neighbouring marks leave room for the label plus kDateGap. Hours are considered only for periods below 100, the same test that the information box uses for its time line. Five-year blocks are there for month bars at the smallest step, where twelve bars cover just 36 pixels and a year label may not fit in every font.

Take day bars at a step of 3 pixels. Months that begin 21 bars apart lie 63 pixels apart. If a label such as 2024/03 measures 46 pixels, it needs 54 with the gap of 8, so months are chosen. If one month in view holds only 15 bars, two marks come within 45 pixels of each other and the row falls back to quarters. Under the present lines neither view shows any date along the panes.

That example also shows a cost: scrolling a short month into view can change the unit for the whole row. Choosing by average distance would switch less eagerly, but it would allow labels to collide and would need a rule for dropping some of them. I accept the occasional coarser unit, because then the marks stay evenly meaningful and the guides do not crowd.

A view may contain no unit boundary at all, for example a few day bars within one month. The row therefore always begins with the full date of the first visible bar, which also supplies the year when the other labels show only month and day or a time. A mark whose label would run into that date keeps its guide and loses its text. A label close to the right end of the plot can reach a little into the right column, which I consider harmless. In an hour row, a mark that also begins a day shows the day instead of the time, so the change of day is visible.

The guides have to lie beneath the candles and lines, so the row is drawn directly after the pane frames and before the price pane's title. They begin below each pane's label line and end two rows above its bottom, which keeps them off the value labels and off the highlight of a selected pane. A pane too short to hold such a line gets none. I make them dotted because Colour turns everything black in monochrome mode, where a solid guide would look like a candle's wick.

The cross-hair needs two adjustments. Its vertical arm runs to f.area.bottom() today and would strike through the dates, so it now ends at the last row above them. When no row is kept, that is the same pixel as before. The bar's date then appears in a small filled tag centred under the arm, with the time added for minute periods. The tag is shifted inward near either edge so that it stays within the plot, and it covers whichever label it falls on. The information box keeps its date, since charts without the row still depend on it.

Callers lay out an area and hand the frame straight to PaintChart, on screen as well as in monochrome, so both get the dates without any change of theirs. One thing still has to be checked: mouse handling that looks up a pane by position should cope with a click below the last pane. It probably tests the pane rectangles, in which case such a click simply hits nothing.

A test should lay out a 400-pixel area and expect the last pane to end 16 rows above the area's bottom, then lay out a 180-pixel area and expect it to end at the bottom. Painting day bars that span several months should leave non-background pixels in the row with the cross-hair off. With the cross-hair on the first or the last visible bar, the tag should stay between plotLeft and plotRight, provided the plot is wider than the tag. An empty model should paint without touching any bar.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a stock chart with Qt. LayoutChart turns the model and the widget area into
  * a ChartFrame: label columns, pane rows, the visible bar range, and a value scale for the price
- * pane and for each indicator pane. PaintChart reads its ranges and scales from that frame. It
- * draws, in order: background, pane frames, title and average values, then candles, averages,
- * overlay and news marks clipped to the price pane. Next come price labels, a notice, the
+ * pane and for each indicator pane. Below the last pane it leaves a row free for dates, unless the
+ * area is too low. PaintChart reads its ranges and scales from that frame. It draws, in order:
+ * background, pane frames, the date row with its guides, title and average values, then candles,
+ * averages, overlay and news marks clipped to the price pane. Next come price labels, a notice, the
  * indicator panes with their scales, the drawing objects and finally the cross-hair box. In
  * monochrome mode Colour turns every colour into black and the backgrounds become white.
  */
@@ -23,6 +24,10 @@
 
 // DrawScaleLabels divides the pane height by this gap to decide how many labels fit.
 constexpr int kScaleLabelGap = 30;  // at least this many pixels between two scale labels
+
+constexpr int kDateMinHeight = 200;       // a lower chart gets no date row
+constexpr int kDateGap = 8;               // free pixels between two labels of the date row
+constexpr uint32_t kDateGuide = 0x505050;  // the dotted guides through the panes
 
 // In monochrome mode every colour passed here comes back black.
 QColor Colour(uint32_t rgb, bool mono) { return mono ? QColor(Qt::black) : Rgb(rgb); }
@@ -314,6 +319,124 @@
   p.restore();
 }
 
+// The row below the last pane; it is empty when LayoutChart left none.
+QRect DateRow(const ChartFrame& f) {
+  const int top = f.panes.back().bottom() + 1;
+  return QRect(f.area.left(), top, f.area.width(), f.area.bottom() + 1 - top);
+}
+
+// Calendar units that the date row can mark, finest first.
+enum class DateUnit { Hour, Day, Month, Quarter, Year, FiveYears };
+
+// Two bars lie in the same unit exactly when their numbers are equal.
+int UnitNumber(const history_core::Bar& b, DateUnit unit) {
+  const int months = b.year * 12 + b.month - 1;
+  switch (unit) {
+    case DateUnit::Hour: return (months * 32 + b.day) * 24 + b.hour;
+    case DateUnit::Day: return months * 32 + b.day;
+    case DateUnit::Month: return months;
+    case DateUnit::Quarter: return months / 3;
+    case DateUnit::Year: return b.year;
+    case DateUnit::FiveYears: break;
+  }
+  return b.year / 5;
+}
+
+// Label of a bar that opens a unit; before is the bar preceding it. An hour that also begins a day
+// shows the day instead of the time.
+QString UnitText(const history_core::Bar& b, const history_core::Bar& before, DateUnit unit) {
+  if (unit == DateUnit::Hour && UnitNumber(b, DateUnit::Day) == UnitNumber(before, DateUnit::Day))
+    return QString::asprintf("%02d:%02d", b.hour, b.minute);
+  if (unit <= DateUnit::Day) return QString::asprintf("%02d/%02d", b.month, b.day);
+  if (unit <= DateUnit::Quarter) return QString::asprintf("%d/%02d", b.year, b.month);
+  return QString::number(b.year);
+}
+
+// The full date of a bar, such as 2024/03/05, followed by its time when time is set.
+QString BarDate(const history_core::Bar& b, bool time) {
+  const QString day = QString::asprintf("%d/%02d/%02d", b.year, b.month, b.day);
+  return time ? day + QString::asprintf(" %02d:%02d", b.hour, b.minute) : day;
+}
+
+struct DateMarks {
+  DateUnit unit = DateUnit::FiveYears;
+  std::vector<size_t> bars;  // bars in view that open a unit
+};
+
+// The marks of the finest unit whose labels fit side by side; no marks when none does.
+DateMarks ChooseDateMarks(const ChartModel& m, const ChartGeometry& g, const QFontMetrics& fm) {
+  const std::vector<history_core::Bar>& bars = m.Bars();
+  const size_t end = std::min(g.first + g.shown, bars.size());
+  for (DateUnit unit : {DateUnit::Hour, DateUnit::Day, DateUnit::Month, DateUnit::Quarter, DateUnit::Year,
+                        DateUnit::FiveYears}) {
+    // Only minute periods have bars within a day.
+    if (unit == DateUnit::Hour && m.Period() >= 100) continue;
+    DateMarks marks;
+    marks.unit = unit;
+    bool fits = true;
+    // Bar 0 has no predecessor and opens no unit.
+    for (size_t i = std::max<size_t>(g.first, 1); i < end && fits; ++i) {
+      if (UnitNumber(bars[i], unit) == UnitNumber(bars[i - 1], unit)) continue;
+      const int need = fm.horizontalAdvance(UnitText(bars[i], bars[i - 1], unit)) + kDateGap;
+      fits = marks.bars.empty() || g.Centre(i) - g.Centre(marks.bars.back()) >= need;
+      marks.bars.push_back(i);
+    }
+    if (fits) return marks;
+  }
+  return {};
+}
+
+// The date row and, through every pane, a dotted guide at each marked bar.
+void DrawDateRow(QPainter& p, const ChartModel& m, const ChartFrame& f, bool mono) {
+  const QRect row = DateRow(f);
+  const ChartGeometry& g = f.geo;
+  const std::vector<history_core::Bar>& bars = m.Bars();
+  if (row.isEmpty() || g.shown == 0 || g.first >= bars.size()) return;
+  const QFontMetrics fm(p.font());
+  const DateMarks marks = ChooseDateMarks(m, g, fm);
+  // Dots keep the guides apart from candle wicks in monochrome mode, where both are black.
+  p.setPen(QPen(Colour(kDateGuide, mono), 1, Qt::DotLine));
+  for (size_t i : marks.bars) {
+    const double x = std::floor(g.Centre(i)) + 0.5;
+    for (const QRect& r : f.panes) {
+      // The guide leaves out the label line and the frame of a selected pane.
+      const int top = r.top() + kLabelLine, bottom = r.bottom() - 2;
+      if (top < bottom) p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+  }
+  // The row starts with the full date of the first bar shown; a label that would run into the text
+  // before it is left out.
+  const int baseline = row.top() + fm.ascent() + 1;
+  const QString start = BarDate(bars[g.first], false);
+  p.setPen(Colour(kText, mono));
+  p.drawText(QPoint(f.plotLeft, baseline), start);
+  double right = f.plotLeft + fm.horizontalAdvance(start);
+  for (size_t i : marks.bars) {
+    const QString text = UnitText(bars[i], bars[i - 1], marks.unit);
+    const int width = fm.horizontalAdvance(text);
+    const double left = g.Centre(i) - width / 2.0;
+    if (left < right + kDateGap) continue;
+    p.drawText(QPointF(left, baseline), text);
+    right = left + width;
+  }
+}
+
+// The date of the bar under the cross-hair, in a box on the date row centred at x.
+void DrawDateTag(QPainter& p, const ChartFrame& f, const history_core::Bar& b, double x, bool time, bool mono) {
+  const QRect row = DateRow(f);
+  if (row.isEmpty()) return;
+  const QString text = BarDate(b, time);
+  const int width = QFontMetrics(p.font()).horizontalAdvance(text) + 6;
+  // Near an edge of the plot the tag moves inward.
+  const int left = std::max(f.plotLeft, std::min(static_cast<int>(x) - width / 2, f.plotRight - width));
+  const QRect tag(left, row.top(), width, row.height());
+  p.fillRect(tag, mono ? QColor(Qt::white) : QColor(0, 0, 64));
+  p.setPen(Colour(0x808080, mono));
+  p.drawRect(tag.adjusted(0, 0, -1, -1));
+  p.setPen(Colour(0xFFFF80, mono));
+  p.drawText(tag, Qt::AlignCenter, text);
+}
+
 void DrawCross(QPainter& p, const ChartModel& m, const ChartFrame& f, const PaintInfo& info) {
   // Nothing is drawn with the cross-hair off or without bars.
   if (!m.crossLine || m.Count() == 0) return;
@@ -328,13 +451,16 @@
   const bool mono = info.monochrome;
   const double x = std::floor(g.Centre(i)) + 0.5;
   p.setPen(QPen(Colour(0xFFFFFF, mono), 1, Qt::DotLine));
-  p.drawLine(QPointF(x, f.area.top()), QPointF(x, f.area.bottom()));
+  // The vertical arm ends above the date row, or at the area's bottom when there is none.
+  p.drawLine(QPointF(x, f.area.top()), QPointF(x, DateRow(f).top() - 1));
   // The same floor plus 0.5 keeps the horizontal arm on a pixel row.
   const double y = std::floor(g.price.Y(arm)) + 0.5;
   p.drawLine(QPointF(f.plotLeft, y), QPointF(f.plotRight, y));
 
+  const history_core::Bar& b = m.Bars()[i];
+  DrawDateTag(p, f, b, x, m.Period() < 100, mono);
+
   // The information box in the right label area.
-  const history_core::Bar& b = m.Bars()[i];
   QStringList lines;
   // Month and day are padded to two digits after the year.
   lines << QString::asprintf("%d%02d%02d", b.year, b.month, b.day);
@@ -412,8 +538,10 @@
   // plotRight comes from PlotWidth, which subtracts both label columns and the margins from the
   // area width.
   f.plotRight = f.plotLeft + PlotWidth(area.size());
-  // PaneRows splits the area height by m.layout, and the first row is the price pane.
-  for (const auto& [top, bottom] : PaneRows(m.layout, area.top(), area.bottom() + 1))
+  // One text line below the panes is left free for the dates, except on a very low chart.
+  const int dateLine = area.height() >= kDateMinHeight ? kLabelLine : 0;
+  // PaneRows splits the remaining height by m.layout, and the first row is the price pane.
+  for (const auto& [top, bottom] : PaneRows(m.layout, area.top(), area.bottom() + 1 - dateLine))
     f.panes.emplace_back(area.left(), top, area.width(), bottom - top);
 
   ChartGeometry& g = f.geo;
@@ -468,6 +596,9 @@
     }
   }
 
+  // The guides of the date row come before the panes' contents, so they lie beneath them.
+  DrawDateRow(p, m, f, mono);
+
   // Price pane: title, candles, averages, overlay, objects.
   const QRect& price = f.panes[0];
   const QFontMetrics fm(p.font());
